When one listener throws while the grow zone is asking for memory, the bytes that earlier listeners already freed are forgotten, later listeners are not asked, and the reserve is given up as if nobody had helped. One failing listener should count as having freed nothing, while the answers of the others still add up. Otherwise memory counts as low although the request may already be satisfied.

DoGrowZone calls AskListenersToFree inside a try block, and its catch-all handler sets freed to 0. The running total lives in AskListenersToFree, whose loop calls ListenToMessage without any protection. An exception from one listener therefore unwinds the whole loop, and the total goes with it. DoGrowZone then sees freed <= 0 and calls UseLocalReserve. The memory that earlier listeners released really is free, but it is no longer reported, and the listeners after the failing one never get a chance.

Take a request for 10000 bytes with a reserve of 65536 bytes and three listeners: the first frees 6000, the second throws, and the third can free 4000. At present the 6000 is discarded, the third listener is not asked, and DoGrowZone returns 65536 after giving up the reserve. With the exception contained at the second listener, the third is asked for the missing 4000, DoGrowZone returns 10000, and the reserve stays. If the throwing listener is the only one, the total is 0 both now and afterwards, so the reserve is still used.

The boundary belongs around the single call to a listener, because that is the only point where the loop can go on with its total intact. Rescuing the total in the outer handler would need a place to keep it outside the loop, and the remaining listeners would still be skipped. I put the call into a small local function, AskOneListener, which returns the bytes freed and turns an exception or a non-positive answer into 0. The loop can then simply add the result. The handler in DoGrowZone stays, since building the list of listeners can probably fail when memory is short, and an override of AskListenersToFree may throw as well.

A listener that throws must count as 0 and not as whatever its parameter holds. The parameter starts out as the number of bytes requested, so a listener that fails before writing its answer would otherwise appear to have satisfied the whole request. It may have freed something before it failed, but that amount is unknown, and underreporting is the safer error. There are two consequences. If the first listener frees 6000 of 10000 bytes and the remaining ones throw, the result is 6000 and the reserve is kept, exactly as when those listeners answer 0. Also, AskListenersToFree is public, and a direct caller no longer receives a listener's exception; it gets the total instead.

A test should attach the three listeners from the example and check that DoGrowZone returns 10000, that the third listener is asked for 4000, and that MemoryIsLow stays false. A second case with a single throwing listener should check that the reserve size is returned and memory then counts as low. It is also worth letting the throwing listener leave its parameter untouched, which pins down that the request is not mistaken for an answer.

@@ -12,6 +12,21 @@
 // allocation on another thread gets no help rather than a purge that races
 // with the main thread.
 thread_local bool tIsGrowZoneThread = false;
+
+// Asks one listener for inBytesNeeded; the bytes it freed, never negative.
+// A listener that throws counts as having freed nothing: how far it got is
+// unknown, and the parameter may still hold the request. The answers of the
+// other listeners stand.
+SInt32 AskOneListener(LListener& inListener, SInt32 inBytesNeeded)
+{
+    SInt32 bytes = inBytesNeeded;
+    try {
+        inListener.ListenToMessage(msg_GrowZone, &bytes);
+    } catch (...) {
+        return 0;
+    }
+    return bytes > 0 ? bytes : 0;
+}
 }  // namespace
 
 LGrowZone::LGrowZone(SInt32 inReserveSize)
@@ -55,6 +70,9 @@
     try {
         freed = AskListenersToFree(inBytesNeeded);
     } catch (...) {
+        // A listener's exception ends at that listener. One that gets here
+        // comes from copying the list of listeners or from an override, and
+        // leaves no total to go by.
         freed = 0;
     }
     if (freed <= 0)
@@ -76,10 +94,7 @@
             break;
         if (!HasListener(l) || !l->IsListening())
             continue;
-        SInt32 bytes = static_cast<SInt32>(inBytesNeeded - total);
-        l->ListenToMessage(msg_GrowZone, &bytes);
-        if (bytes > 0)
-            total += bytes;
+        total += AskOneListener(*l, static_cast<SInt32>(inBytesNeeded - total));
     }
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<SInt32>(total);
 }
